In the comandos layer, the long commands prepare their jobs by hand. salvar_plano, informar_senha, datas and listar unwrap and refuse each argument separately, then name it again in the capture list. fazer_backup, testar and restaurar carry the single-job guard as a capture that their bodies never use, and fazer_backup and restaurar each repeat the order-sensitive reset of the stop flag. A slip in any copy would be easy to make and hard to notice. Please state this preparation once and have these seven commands share it. Answers, refusal order, guard lifetime and stop behaviour must stay exactly as they are.

The long commands share a shape: read the arguments, refuse the call if one is wrong, perhaps take the guard, and return a Corpo that does the work later. The work differs from command to command, but the preparation hardly does, and today it is written out in each one. I want each rule of that preparation to live in one place, without changing anything the page can observe.

The arguments are the most visible repetition. In listar, five values are read, and each has its own check that wraps the error in falha and std::unexpected. All five are then named again in the capture list with a move or a copy. salvar_plano, informar_senha and datas do the same with two values each. Nothing is wrong with any single line, but every new argument costs three coordinated additions, and the refusal has to be spelled identically each time.

The guard is the more delicate part. fazer_backup, testar and restaurar capture guarda in the closure, and their bodies never mention it. It is there only so that its destructor runs when the body is destroyed. That intent is explained in a comment in fazer_backup alone, so in the other two it looks like a leftover capture that a tidy-minded reader might drop. Dropping it would release the guard as soon as the command function returned, before the job had run.

The stop flag has an ordering rule. It must be cleared before a backup or restore starts, because a stop asked for while nothing was running would otherwise end the new job early. It must also be cleared only after the guard is obtained, because a refused call would otherwise wipe a stop meant for the job in progress. fazer_backup explains this, and restaurar has a comment pointing back to it. Two hand-kept copies of an ordering rule are what I most want to get rid of.

For the arguments I settle on juntar_argumentos, a small variadic template that takes the std::expected results of the existing readers and returns either a tuple of the values or the refusing Resposta. It needs no table of fields and no new description of an argument, since arg_texto, arg_indice, arg_texto_opcional and arg_plano already return std::expected with a string error. Because arg_plano takes no key, a scheme built on keys would have needed a special case for it, while joining finished results does not.

I also consider a reader object that remembers the first fault and hands out empty values after it. That would be shorter at each call, but it would let a command use a value without checking, which std::expected makes awkward today. With the tuple, the values are still behind one expected, and each command keeps one explicit check before it builds its body.

The order of refusals needs care. Function arguments are evaluated in an unspecified order, so the readers may run in any sequence, and all of them now run even when one fails. This does not matter for the answer, because they take the same const Argumentos and, judging by their declarations, only read from it. The choice of the error happens afterwards, in a fold over && that goes from left to right and stops at the first fault in the order written at the call.

Take listar called with a valid id, a destino of -1 and no carimbo. At present the id is accepted, arg_indice refuses destino, and the function returns that text without reading carimbo. With the joined form, both destino and carimbo come back as errors, valido accepts the id and then records the refusal for destino, and the fold ends there. The page gets the same text about destino in both cases.

For the guard I add corpo_guardado, which takes the guard and the work and returns a Corpo owning both. Its comment says why a capture that nothing reads must stay. On top of it, corpo_cancelavel clears the flag and passes it to the work. It asks for the guard by value, so a caller has to hold one before it can reach the line that clears the flag. The order that was a convention between two functions becomes something the signature requires.

I leave the call to ocupar and its refusal inside each command. A helper that also took the guard would need the plan's id by reference together with a closure into which that same id, or the whole pedido, has been moved. The closure is built before the helper runs, so the helper would read a moved-from string. Handing over a guard already obtained avoids that trap without copying the request.

Two sequences are worth tracing for the flag. If a stop arrives while idle, the flag is true; fazer_backup obtains the guard, the flag becomes false, and rodar_plano sees false, both today and with corpo_cancelavel. If a backup is running with the flag at true and a second fazer_backup arrives that ocupar refuses, the function returns before the store, so the flag stays true and the running job can still notice it. The new arrangement returns at the same point.

testar shares only the first helper. It neither clears the flag nor hands it on, and the comment there that says so stays correct, since the next backup or restore still does the clearing. Giving it corpo_cancelavel for uniformity would wipe the flag without the test ever looking at it, so I keep the two helpers separate instead of adding a boolean parameter.

Lifetimes stay as they are. The tuple is moved into the closure and unpacked by reference inside the body, so the string_view that listar makes from busca still points into memory the closure owns. In salvar_plano the closure remains mutable, because the plan is moved out of the tuple when the body runs, and that body can still be run only once. The flag is still held by a copy of sinal_cancelar inside the Corpo, and the work receives a reference to the atomic that copy points to. Passing the guard through a by-value parameter adds a move, which the type must support already because it is moved into a closure today.

The signatures of the commands do not change, so nothing outside needs to follow. Tests should pin down that a call with several bad arguments answers about the first one, that a refused second job leaves a pending stop in place, that a stop asked for while idle does not cut short the next backup or restore, and that the guard is held until the Corpo is destroyed. These should hold before and after, which makes them a fair check that the rewrite only moves the preparation.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +64,46 @@
   return s.ler_link("/proc/self/exe").value_or(std::string());
 }
 
+// Joins the arguments a long command has read into one tuple, or gives the answer that refuses the
+// call. When several are wrong the answer is about the first in the order given here, whatever
+// order the compiler read them in.
+template <class... T>
+std::expected<std::tuple<T...>, Resposta> juntar_argumentos(
+    std::expected<T, std::string>... lidos) {
+  std::optional<Resposta> recusa;
+  const auto valido = [&recusa](const auto& lido) {
+    if (!lido) recusa = falha(lido.error());
+    return lido.has_value();
+  };
+  // The fold goes from left to right and stops at the first fault.
+  if (!(valido(lidos) && ...)) return std::unexpected(std::move(*recusa));
+  return std::tuple<T...>(std::move(*lidos)...);
+}
+
+// Makes the body of a job that holds the single-job guard. Nothing reads the captured guard: it is
+// there to be destroyed with the body, so it lives until then and not merely until the work
+// returns.
+template <class Guarda, class F>
+Corpo corpo_guardado(Guarda guarda, F trabalho) {
+  return Corpo([guarda = std::move(guarda), trabalho = std::move(trabalho)]() mutable -> Resposta {
+    return trabalho();
+  });
+}
+
+// The same for a job that a stop can reach; the work is called with the cancel flag.
+template <class Guarda, class F>
+Corpo corpo_cancelavel(Estado& estado, Guarda guarda, F trabalho) {
+  // Clears a stop asked for while nothing was running, which would otherwise end this job early.
+  // It must follow the guard: a refused call would else wipe a stop meant for the job in progress.
+  // That is why the guard is a parameter, so that no caller gets here without one.
+  estado.sinal_cancelar->store(false, std::memory_order_relaxed);
+  return corpo_guardado(
+      std::move(guarda),
+      [cancelar = estado.sinal_cancelar, trabalho = std::move(trabalho)]() mutable -> Resposta {
+        return trabalho(*cancelar);
+      });
+}
+
 }  // namespace
 
 CorposComandos::CorposComandos(SaidaEventos& eventos, OpcoesDespacho opcoes)
@@ -167,12 +212,12 @@
 // ---------------------------------------------------------------- long
 
 CorposComandos::Trabalho CorposComandos::salvar_plano(const Argumentos& args) {
-  auto plano = arg_plano(args, "salvar_plano");
-  if (!plano) return std::unexpected(falha(plano.error()));
-  auto senha = arg_texto_opcional(args, "senha", "salvar_plano");
-  if (!senha) return std::unexpected(falha(senha.error()));
+  constexpr std::string_view C = "salvar_plano";
+  auto lidos = juntar_argumentos(arg_plano(args, C), arg_texto_opcional(args, "senha", C));
+  if (!lidos) return std::unexpected(std::move(lidos.error()));
   // Mutable because the call moves the plan out, so this body can be run only once.
-  return Corpo([this, plano = std::move(*plano), senha = std::move(*senha)]() mutable {
+  return Corpo([this, lidos = std::move(*lidos)]() mutable {
+    auto& [plano, senha] = lidos;
     auto gravado = app::salvar_plano(std::move(plano), senha, opcoes_.executavel, opcoes_.contexto);
     if (!gravado) return falha(std::move(gravado.error()));
     return de(json_plano_salvo(gravado->plano, gravado->avisos));
@@ -180,11 +225,11 @@
 }
 
 CorposComandos::Trabalho CorposComandos::informar_senha(const Argumentos& args) {
-  auto id = arg_texto(args, "id", "informar_senha");
-  if (!id) return std::unexpected(falha(id.error()));
-  auto senha = arg_texto(args, "senha", "informar_senha");
-  if (!senha) return std::unexpected(falha(senha.error()));
-  return Corpo([this, id = std::move(*id), senha = std::move(*senha)] {
+  constexpr std::string_view C = "informar_senha";
+  auto lidos = juntar_argumentos(arg_texto(args, "id", C), arg_texto(args, "senha", C));
+  if (!lidos) return std::unexpected(std::move(lidos.error()));
+  return Corpo([this, lidos = std::move(*lidos)] {
+    const auto& [id, senha] = lidos;
     // Success also stores the derived key, which datas, listar and restaurar need later to open an
     // encrypted backup.
     auto r = conferir_senha(id, senha, opcoes_.contexto);
@@ -195,16 +240,10 @@
 CorposComandos::Trabalho CorposComandos::fazer_backup(const Argumentos& args) {
   auto id = arg_texto(args, "id", "fazer_backup");
   if (!id) return std::unexpected(falha(id.error()));
-  // Taken here and not in the body, so a refusal is answered before any work is handed out. The
-  // closure then owns the guard, which lives until the body is destroyed, not merely until it
-  // returns.
+  // Taken here and not in the body, so a refusal is answered before any work is handed out.
   auto guarda = ocupar(estado_, *id);
   if (!guarda) return std::unexpected(falha(guarda.error()));
-  // Clears a stop asked for while nothing was running, which would otherwise end this job early.
-  // It must follow the guard: a refused call would else wipe a stop meant for the job in progress.
-  estado_.sinal_cancelar->store(false, std::memory_order_relaxed);
-  return Corpo([this, id = std::move(*id), guarda = std::move(*guarda),
-                cancelar = estado_.sinal_cancelar]() -> Resposta {
+  auto trabalho = [this, id = std::move(*id)](const std::atomic<bool>& cancelar) -> Resposta {
     // Read when the body runs, so a plan edited after the command was accepted is backed up as it
     // now stands.
     auto achado = carregar_plano(id, opcoes_.contexto);
@@ -214,11 +253,12 @@
     // The test's results are not part of the answer: the page learns of it
     // through the journal and the history.
     const auto rodada =
-        rodar_plano(achado->config, achado->plano, diario, progresso, *cancelar, opcoes_.contexto);
+        rodar_plano(achado->config, achado->plano, diario, progresso, cancelar, opcoes_.contexto);
     // A destination that failed still gives a successful answer, with its failure among the
     // results.
     return sucesso(json_resultados_backup(rodada.resultados));
-  });
+  };
+  return corpo_cancelavel(estado_, std::move(*guarda), std::move(trabalho));
 }
 
 CorposComandos::Trabalho CorposComandos::testar(const Argumentos& args) {
@@ -228,22 +268,23 @@
   if (!guarda) return std::unexpected(falha(guarda.error()));
   // The cancel flag is neither cleared nor passed on here, so a stop asked for during a test does
   // not reach it; the next backup or restore clears the flag.
-  return Corpo([this, id = std::move(*id), guarda = std::move(*guarda)]() -> Resposta {
+  auto trabalho = [this, id = std::move(*id)]() -> Resposta {
     auto achado = carregar_plano(id, opcoes_.contexto);
     if (!achado) return falha(std::move(achado.error()));
     auto diario = criar_relator(eventos_);
     return sucesso(json_resultados_teste(
         cofre::executar_teste(achado->config, achado->plano, diario, opcoes_.contexto)));
-  });
+  };
+  return corpo_guardado(std::move(*guarda), std::move(trabalho));
 }
 
 CorposComandos::Trabalho CorposComandos::datas(const Argumentos& args) {
-  auto id = arg_texto(args, "id", "datas");
-  if (!id) return std::unexpected(falha(id.error()));
-  auto destino = arg_indice(args, "destino", "datas");
-  if (!destino) return std::unexpected(falha(destino.error()));
+  constexpr std::string_view C = "datas";
+  auto lidos = juntar_argumentos(arg_texto(args, "id", C), arg_indice(args, "destino", C));
+  if (!lidos) return std::unexpected(std::move(lidos.error()));
   // Browsing takes no guard, so dates can be listed while another job holds one.
-  return Corpo([this, id = std::move(*id), destino = *destino]() -> Resposta {
+  return Corpo([this, lidos = std::move(*lidos)]() -> Resposta {
+    const auto& [id, destino] = lidos;
     auto repo = abrir_repo_do_plano(id, destino, opcoes_.contexto);
     if (!repo) return falha(repo.error());
     return sucesso(json_datas(cofre::listar_datas(*repo)));
@@ -252,19 +293,14 @@
 
 CorposComandos::Trabalho CorposComandos::listar(const Argumentos& args) {
   constexpr std::string_view C = "listar";
-  auto id = arg_texto(args, "id", C);
-  if (!id) return std::unexpected(falha(id.error()));
-  auto destino = arg_indice(args, "destino", C);
-  if (!destino) return std::unexpected(falha(destino.error()));
-  auto carimbo = arg_texto(args, "carimbo", C);
-  if (!carimbo) return std::unexpected(falha(carimbo.error()));
-  auto pasta = arg_texto(args, "pasta", C);
-  if (!pasta) return std::unexpected(falha(pasta.error()));
-  // Missing and null both mean no search, while an empty string is passed on as a search text.
-  auto busca = arg_texto_opcional(args, "busca", C);
-  if (!busca) return std::unexpected(falha(busca.error()));
-  return Corpo([this, id = std::move(*id), destino = *destino, carimbo = std::move(*carimbo),
-                pasta = std::move(*pasta), busca = std::move(*busca)]() -> Resposta {
+  // For busca, missing and null both mean no search, while an empty string is passed on as a
+  // search text.
+  auto lidos = juntar_argumentos(arg_texto(args, "id", C), arg_indice(args, "destino", C),
+                                 arg_texto(args, "carimbo", C), arg_texto(args, "pasta", C),
+                                 arg_texto_opcional(args, "busca", C));
+  if (!lidos) return std::unexpected(std::move(lidos.error()));
+  return Corpo([this, lidos = std::move(*lidos)]() -> Resposta {
+    const auto& [id, destino, carimbo, pasta, busca] = lidos;
     auto repo = abrir_repo_do_plano(id, destino, opcoes_.contexto);
     if (!repo) return falha(repo.error());
     // The view of busca points into a string the closure owns, so it stays valid for the whole
@@ -298,20 +334,19 @@
   // moved away.
   auto guarda = ocupar(estado_, pedido->id);
   if (!guarda) return std::unexpected(falha(guarda.error()));
-  // Guard first, then the flag, in the same order as fazer_backup and for the same reason.
-  estado_.sinal_cancelar->store(false, std::memory_order_relaxed);
-  return Corpo([this, pedido = std::move(*pedido), guarda = std::move(*guarda),
-                cancelar = estado_.sinal_cancelar]() -> Resposta {
+  auto trabalho = [this, pedido = std::move(*pedido)](
+                      const std::atomic<bool>& cancelar) -> Resposta {
     // A missing plan, destination or key ends the job here, before any journal or progress is set
     // up.
     auto repo = abrir_repo_do_plano(pedido.id, pedido.destino, opcoes_.contexto);
     if (!repo) return falha(repo.error());
     auto diario = criar_relator(eventos_);
     auto progresso = emitir_restauro(eventos_, opcoes_.contexto.sis());
-    auto r = cofre::restaurar_selecao(*repo, pedido, diario, progresso, *cancelar);
+    auto r = cofre::restaurar_selecao(*repo, pedido, diario, progresso, cancelar);
     if (!r) return falha(r.error());
     return sucesso(json_resultado_restauro(*r));
-  });
+  };
+  return corpo_cancelavel(estado_, std::move(*guarda), std::move(trabalho));
 }
 
 }  // namespace app
